The language table tests reach `Language::Parse` only through `Load`, so they never look at the table it returns or at the number of unusable lines it reports. A mistake there could hide behind the English fallback.

Check the parser's own result. The shipped files should have no unusable line and should match what the loader holds. For damaged tables, a line with no comma, nothing after the comma or invalid UTF-8 should cost its own key only and be counted. A short file should yield just the lines it has. Carriage returns or a missing final line break should change nothing.

`Language::Parse` is a public static function with two results: the map from key to translation, and, through an optional pointer, the number of lines that give no translation. The tests exercise it only indirectly, by writing a file and calling `Load`. Neither result is therefore compared with anything directly, although the header documents both of them precisely.

The indirect route loses information because of the fallback. `Get` returns the device-language text, else the English text, else an empty string. A key that is absent from the device table and a key that is wrongly stored with its English text look identical through `Get`. The player sees no difference either, but the count of unusable lines would then be wrong, and so would any message based on it.

The check on shipped files has a similar blind spot. After `lang.Load(name)` it compares `lang.strings.size()` with `keys.size()`. Equal sizes say that there is one string per key, but not that each string is the one from the file just read. A loader that filled `strings` from another complete table would pass that comparison.

I want to check the parser where its result is produced, so the tests should call `Language::Parse` directly. The alternative is to read more out of the log messages, but that ties the checks to message wording and still says nothing about the map. Another option is to inspect `lang.strings` everywhere, which covers the map but not the count, because `Language` offers the count only through the pointer argument of `Parse`.

Several tests need both results, so a small struct `Parsed` holds them. Its constructor passes the address of `bad` to `Language::Parse` while it initialises `texts`. The member order matters here: members are initialised in declaration order, so `bad` has to come before `texts`. If it came after, its default initialiser would reset the count to 0 once the parser had already written it, and I state this in a comment.

For the shipped files I keep the size comparison and add two checks. The parser must report 0 unusable lines for each file, and its map must equal `lang.strings`. This assumes that `Load` stores what the parser returns without altering it. The header supports that, since it describes `strings` as the device language and `Parse` as giving the translations in a language file's text.

In the Turkish test the text has to be available both to `Write` and to the parser, so I store it in a variable first. The lines themselves stay as they are: "28" for `SKIP LEVEL`, "26," for `CONTINUE`, and "x," followed by the key and " (tr)" for the others. At present this text goes straight into a file and is seen only through the loader. With the direct check, `bad` must be 2, the map must hold two entries fewer than there are keys, and neither of the two keys may be in it.

The short German file is a good second example. Its text is "0,ZIEHEN", then "1," followed by the bytes ff and fe. Today it is only written to disk and loaded. Now the parsed map must be exactly one entry, `DRAG TO START` with `ZIEHEN`. This excludes an entry for the damaged second line, and it excludes empty entries for keys whose lines do not exist.

I do not assert a count for that short file. The header says that `bad` counts lines that give no translation, which suggests 1 here, but lines that are missing altogether are not mentioned explicitly. The exact counts are pinned on tables that have a line for every key, where the documented meaning leaves no room for doubt.

The damaged lines also deserve a test that takes one fault at a time. With several faults in one file, a total can come out right by accident, for instance if one fault is missed and a good line is counted in its place. The new test therefore puts one damaged line into an otherwise complete table, expects a count of 1, and compares the whole map with an expected one that lacks only that key. This also proves that no later line slips to a neighbouring key.

The faults follow the three reasons the header gives: no comma, empty text and text that is not UTF-8. I use two variants of the first, a bare number and a bare word, and two of the last. One of those is the bytes ff and fe, which never occur in UTF-8. The other is "28,SUP" followed by the byte c3, which starts a two-byte character that never finishes. In line 0, for example, that line must give a `bad` of 1 and no entry for the first key.

Position matters as well, because the header ties line n to key n and the ends of a table are where loops tend to go wrong. Each fault is therefore tried in the first line, in a middle line and in the last line. Every good line holds its key in parentheses, so it differs from the English text and has no spaces at its edges that trimming could remove. `SCOPED_TRACE` names the fault and the line number, so that a failure inside the nested loops can be located.

The last test concerns line ends. A table whose lines end in a carriage return and a line feed must give the same map as one with plain line feeds, since the parser is documented to trim the text. A table without the final line break must still yield its last translation. Both must report 0 unusable lines. The same test calls `Language::Parse` without the pointer, because the header makes that argument optional and the map should not depend on it.

The new tests use the existing fixture because `FileWith` belongs to it and already builds a table from a callback. They need no file of their own, so the fixture's folder is a small unused cost, which I prefer to duplicating the helper. The map type is now spelled out in this file, so it should include `<unordered_map>` itself, and `<string>` with it, instead of relying on other headers. No program code has to change, since each expectation follows from what the header already promises.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -45,6 +47,15 @@
         });
     }
     ~LogLines() { engine::SetLogSink(old); }
+};
+
+// Both results of `Language::Parse` for one text.
+struct Parsed {
+    // The parser writes the count while `texts` is initialised. Members are initialised in the order
+    // of their declaration, so `bad` must come first or its own initialiser would wipe the count.
+    int bad = 0;
+    std::unordered_map<std::string, std::string> texts;
+    explicit Parsed(const std::string& text) : texts(Language::Parse(text, &bad)) {}
 };
 
 // An assets folder of its own with a few language files.
@@ -123,6 +134,10 @@
         Language lang;
         lang.Load(name);
         EXPECT_EQ(lang.strings.size(), keys.size()) << name;
+        // Any complete table has the right size, so the texts are compared with this file's too.
+        const Parsed table(ReadAll(entry.path()));
+        EXPECT_EQ(table.bad, 0) << name;
+        EXPECT_EQ(table.texts, lang.strings) << name;
     }
     EXPECT_GE(files, 10);
 }
@@ -130,11 +145,19 @@
 TEST_F(LanguageFiles, AMissingLineFallsBackToEnglishAndTheFileIsLoggedOnce) {
     // The other lines start with "x" in place of a number and still have to load, which shows that
     // the loader goes by a line's position and not by the number written in it.
-    Write("Turkish", FileWith([](size_t, const std::string& key) -> std::optional<std::string> {
-              if (key == "SKIP LEVEL") return "28";  // no comma: no translation
-              if (key == "CONTINUE") return "26,";   // nothing after it: none either
-              return "x," + key + " (tr)";
-          }));
+    const std::string text = FileWith([](size_t, const std::string& key) -> std::optional<std::string> {
+        if (key == "SKIP LEVEL") return "28";  // no comma: no translation
+        if (key == "CONTINUE") return "26,";   // nothing after it: none either
+        return "x," + key + " (tr)";
+    });
+    Write("Turkish", text);
+    // `Get` cannot tell an absent key from one stored with its English text, so the parser's own
+    // result is checked as well.
+    const Parsed table(text);
+    EXPECT_EQ(table.bad, 2);
+    EXPECT_EQ(table.texts.size(), Language::Keys().size() - 2);
+    EXPECT_EQ(table.texts.count("SKIP LEVEL"), 0u);
+    EXPECT_EQ(table.texts.count("CONTINUE"), 0u);
     LogLines log;
     Language lang;
     lang.Load("Turkish");
@@ -166,6 +189,9 @@
     // Short file: lines stop early; a line of bytes that are not UTF-8 gives no translation.
     std::string text = "0,ZIEHEN\n1,\xff\xfe\n";
     Write("German", text);
+    // Keys with a damaged line or none at all are absent from the table, not empty in it.
+    const std::unordered_map<std::string, std::string> onlyFirst = {{"DRAG TO START", "ZIEHEN"}};
+    EXPECT_EQ(Parsed(text).texts, onlyFirst);
     {
         LogLines log;
         Language lang;
@@ -201,6 +227,59 @@
     }
 }
 
+TEST_F(LanguageFiles, AnUnusableLineCostsOnlyItsOwnKeyAndIsCounted) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a number without a comma", "28"},
+        {"a text without a comma", "SUPER"},
+        {"nothing after the comma", "28,"},
+        {"bytes that never occur in UTF-8", "28,\xff\xfe"},
+        {"a character cut off after its first byte", "28,SUP\xc3"},
+    };
+    const size_t count = Language::Keys().size();
+    for (const Case& c : cases) {
+        // One fault at a time, so that a missed fault cannot be made up for by a miscounted good
+        // line; at both ends of the table and inside it.
+        for (size_t at : {size_t(0), count / 2, count - 1}) {
+            SCOPED_TRACE(std::string(c.what) + " in line " + std::to_string(at));
+            std::unordered_map<std::string, std::string> expected;
+            auto line = [&](size_t n, const std::string& key) -> std::optional<std::string> {
+                if (n == at) return c.line;
+                expected[key] = "(" + key + ")";
+                return std::to_string(n) + ",(" + key + ")";
+            };
+            const Parsed table(FileWith(line));
+            EXPECT_EQ(table.bad, 1);
+            EXPECT_EQ(table.texts, expected);
+        }
+    }
+}
+
+TEST_F(LanguageFiles, TheLineEndsOfATableDoNotMatter) {
+    auto tableWithEnd = [this](const std::string& end) {
+        return FileWith([&end](size_t n, const std::string& key) -> std::optional<std::string> {
+            return std::to_string(n) + ",(" + key + ")" + end;
+        });
+    };
+    const std::string text = tableWithEnd("");
+    const Parsed plain(text);
+    EXPECT_EQ(plain.bad, 0);
+    EXPECT_EQ(plain.texts.size(), Language::Keys().size());
+    // A carriage return before every line feed.
+    const Parsed carriage(tableWithEnd("\r"));
+    EXPECT_EQ(carriage.bad, 0);
+    EXPECT_EQ(carriage.texts, plain.texts);
+    // No line break after the last line, which still is a translation.
+    const Parsed unended(text.substr(0, text.size() - 1));
+    EXPECT_EQ(unended.bad, 0);
+    EXPECT_EQ(unended.texts, plain.texts);
+    // The count is optional and does not affect the table.
+    EXPECT_EQ(Language::Parse(text), plain.texts);
+}
+
 TEST(LanguageTable, GetOfANonKeyIsEmptyAndTheScriptPicksTheFont) {
     struct Case {
         const char* language;
